The point density tests check the radius ovsmooth receives only for one typed search area, 314.159265358979. A wizard that handed over a wrong radius for the proposed area, or for one close to the upper limit, would still pass, and so would one that ran with an area it had just refused. The tests should follow those areas through to the engine call. They should also show that areas just inside both limits are taken without a message, and that cancelling on either page starts no engine run and opens no grid.

The search area is the one number on the method page that the wizard converts before it calls the engine. The user gives an area, and ovCustomEstimator receives a radius. The present loop has two cases, Count Points Only with statistic 0 and Count with statistic 5, and both type 314.159265358979 and expect the radius 10. The two cases therefore differ in the statistic, while the conversion is exercised with a single value.

That leaves the most ordinary use of the wizard out of the loop. A user who accepts the proposal never touches SearchArea, so the value reaches the engine without having been typed. The checks on refused and zero show that the edit holds the proposal after a refusal, but they read the edit and not the engine call. If the finish step picked up the area only after the user had changed it, the present cases would still pass.

The fix is to let each case carry its own area and the radius that belongs to it. A null area means that the edit is left alone. The loop then covers the proposal, the existing area of radius 10 with both statistics, and the largest whole-number area below the limit. I prefer this to a separate test for each area, because the loop already holds the checks for the other arguments, and the new cases then get those checks as well.

For the proposal the expected radius is 400, the figure that the comment above the refusal checks gives as four mean spacings. In area this is pi * 400 * 400, about 502654.8246. Under the present lines this number is compared only with the edit's value. Under the new ones the fifth recorded field must be 400, so the path from the untouched edit to the engine is pinned down.

For the upper end I use 78539816. The points span a diagonal of 5000, so the limit is pi * 5000 * 5000, about 78539816.34, and the typed value lies roughly a third of a square unit below it. Its radius is about 4999.999989. The present lines give the engine nothing near that size, so a cap on the radius at some smaller value would go unnoticed. With the new case it fails.

The tolerance needs some care. The existing 1e-9 is right for a typed area and must not be loosened. The proposal is different, because I do not want this loop to depend on whether the edit still holds the unrounded number before anything is typed. Rounding the area to four decimals moves a radius of 400 by only about 1e-8, so 1e-6 allows for that and still rejects any real mistake. The check therefore uses 1e-9 when an area is typed and 1e-6 when it is not.

Each case also needs its own grid name. The present name is built from the statistic, which is unique only while there is one case per statistic. With two cases for each statistic, the second would aim at a file from an earlier run and could meet an overwrite question. Naming the grid in the case avoids that, and the name also makes a better trace text than the column, which now repeats.

The order of the cases matters a little. The case with the proposal stands first, before any area has been typed in that test. I have no sign that the wizard remembers an area from one opening to the next, but this order keeps the case from depending on the answer. The largest area comes last.

A refusal followed by a run deserves its own test, because it has to show a message while the loop requires that there are none. The test types 78539817, which is just above the limit, and finishes. The edit goes back to the proposal, so the engine must receive 400 and not the radius of the refused area, which would be slightly over 5000. The 1e-6 tolerance separates those two without difficulty. The test also compares the message text, so it cannot pass because no refusal took place.

The accepted side of the limits needs a check on the edit itself. Refusing 78539817 and 0 does not show that the values next to them are allowed, since a limit that was far too strict would refuse those two as well. The new test types 78539816 and then 0.01, reads Value after each, and expects both numbers back with no message. It uses no refusal in between, because what a refusal restores after an accepted value is a separate question that I do not want to settle here by accident.

Cancelling is the other end of the same path, because an area that has been entered must not lead to a run that nobody asked for. One test cancels on the table page, then opens the wizard again, fills in the method page completely and cancels there. After each cancel the engine record must be empty and no Open Table statement may have been sent. After the second, no grid may exist under the chosen name. I do not assert what happens to the wizard's point file on a cancel, as that still has to be checked against the wizard.

Three of these tests need the same steps up to the last button, so the fixture gets one helper that queues them and leaves the closing click to the test. It sets the table before the column and the area before the file name, which is the order the loop uses now. The step that reads PointFileName stays in the loop, between the helper and FinishButton, because the name has to be taken while the form is still open.

The fixture also holds the proposed radius, the largest area and the two conversions between area and radius. The refusal checks then use CircleArea(kProposedRadius) in place of the written-out product, which evaluates to the same value, so they lose no strictness. The largest area stays a text, because it is typed into the edit, and the tests convert it with std::stod where they need the number.

No new header is needed. std::numbers::pi is already in use here, and std::sqrt comes from cmath, which belongs with the includes at the top. The opening comment names what the tests cover, so it has to mention the cancelled wizard too. The test of a failed run keeps its own steps, since it sets no column and has no need of the helper.

@@ -1,5 +1,6 @@
 // The point density wizard: only mappable tables, its fixed unit list, the search area's
-// proposal and limits, what ovsmooth's ovCustomEstimator is given and the point file's end.
+// proposal and limits, what ovsmooth's ovCustomEstimator is given, the point file's end and
+// that a cancelled wizard runs nothing.
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +42,24 @@
     static ovdesk::TPointDensity2 *Wizard(forms::TForm &form) {
         return dynamic_cast<ovdesk::TPointDensity2 *>(&form);
     }
+
+    // The radius behind the proposed area for the dense table: four mean spacings.
+    static constexpr double kProposedRadius = 400;
+    // The largest whole number below pi * 5000 * 5000, the limit the points' diagonal sets.
+    static constexpr const char *kLargestArea = "78539816";
+    static double CircleArea(double radius) { return std::numbers::pi * radius * radius; }
+    static double CircleRadius(double area) { return std::sqrt(area / std::numbers::pi); }
+
+    // Queues the steps that fill in both pages for the dense table; the test adds the click that
+    // ends the wizard. A null area leaves the proposal untouched.
+    void QueuePages(const char *column, const char *area, const std::string &out) {
+        driver.Set("TableList", "dense");
+        driver.Set("ColumnList", column);
+        driver.Click("TableNext");
+        if (area)
+            driver.Set("SearchArea", area);
+        driver.Set("FileEdit", QString::fromStdString(out));
+    }
 };
 
 TEST_F(PointDensity2, OnlyMappableTablesAreListedWithTheSelectionFirst) {
@@ -94,27 +113,33 @@
     // Both refusals bring back the proposal, a circle of radius 400 or four mean spacings, instead
     // of moving to the limit. The tolerance is finer than the four decimals shown, so the value is
     // kept unrounded.
-    EXPECT_NEAR(refused, std::numbers::pi * 400 * 400, 1e-6);
-    EXPECT_NEAR(zero, std::numbers::pi * 400 * 400, 1e-6);
+    EXPECT_NEAR(refused, CircleArea(kProposedRadius), 1e-6);
+    EXPECT_NEAR(zero, CircleArea(kProposedRadius), 1e-6);
 }
 
 TEST_F(PointDensity2, TheRunCountsWithinTheAreasRadius) {
     struct Case {
         const char *column;
         const char *statistic;
+        const char *area; // null: the proposal is left as it is
+        double radius;
+        const char *grid; // a name of its own, so that no case meets another's file
     };
-    for (const Case &c : {Case{"Count Points Only", "0"}, Case{"Count", "5"}}) {
-        SCOPED_TRACE(c.column);
+    // The proposal comes first, before this test has typed any area. 314.159265358979 is
+    // pi * 10 * 10, so the radius handed to the engine must be 10.
+    const Case cases[] = {
+        {"Count Points Only", "0", nullptr, kProposedRadius, "proposed.tab"},
+        {"Count Points Only", "0", "314.159265358979", 10, "density_0.tab"},
+        {"Count", "5", "314.159265358979", 10, "density_5.tab"},
+        {"Count", "5", kLargestArea, CircleRadius(std::stod(kLargestArea)), "largest.tab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.grid);
         // Empties the record so that each case finds just its own call.
         Entry<void (*)()>(smooth, "fakeSmoothClear")();
-        std::string out = dir / (std::string("density_") + c.statistic + ".tab");
+        std::string out = dir / c.grid;
         std::string pointFile;
-        driver.Set("TableList", "dense");
-        driver.Set("ColumnList", c.column);
-        driver.Click("TableNext");
-        // This is pi * 10 * 10, so the radius handed to the engine must be 10.
-        driver.Set("SearchArea", "314.159265358979");
-        driver.Set("FileEdit", QString::fromStdString(out));
+        QueuePages(c.column, c.area, out);
         // The name is a member of the form, so it is taken before FinishButton ends the wizard.
         driver.Run([&](forms::TForm &form) { pointFile = Wizard(form)->PointFileName; });
         driver.Click("FinishButton");
@@ -128,7 +153,8 @@
         // The points' diagonal divided by 300, about 16.67; no step types this value, so it is the
         // wizard's own.
         EXPECT_EQ(calls[0][3], Num(5000.0 / 300));
-        EXPECT_NEAR(std::stod(calls[0][4]), 10, 1e-9);
+        // The wider tolerance leaves room for a proposal rounded to the four decimals shown.
+        EXPECT_NEAR(std::stod(calls[0][4]), c.radius, c.area ? 1e-9 : 1e-6);
         EXPECT_EQ(std::vector<std::string>(calls[0].begin() + 5, calls[0].end()),
                   (std::vector<std::string>{"1", "1", "0", c.statistic, "progress"}));
         EXPECT_TRUE(messages.Texts().empty()) << messages.Joined();
@@ -141,6 +167,50 @@
     }
 }
 
+TEST_F(PointDensity2, AreasJustInsideTheLimitsAreTakenAsTyped) {
+    double largest = 0, tiny = 0;
+    driver.Set("TableList", "dense");
+    driver.Click("TableNext");
+    driver.Set("SearchArea", kLargestArea);
+    driver.Run([&](forms::TForm &form) { largest = Wizard(form)->SearchArea->Value(); });
+    driver.Set("SearchArea", "0.01");
+    driver.Run([&](forms::TForm &form) { tiny = Wizard(form)->SearchArea->Value(); });
+    driver.Click("MethodCancel");
+    Run(callPointDensity2);
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Joined();
+    EXPECT_NEAR(largest, std::stod(kLargestArea), 1e-6);
+    EXPECT_NEAR(tiny, 0.01, 1e-9);
+}
+
+TEST_F(PointDensity2, ARunAfterARefusalUsesTheProposedRadius) {
+    QueuePages("Count Points Only", "78539817", dir / "refused.tab");
+    driver.Click("FinishButton");
+    Run(callPointDensity2);
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"Search radius must be less than 78,539,816.3397"});
+    auto calls = SmoothCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 10u);
+    // The refused area would give a radius slightly over 5000.
+    EXPECT_NEAR(std::stod(calls[0][4]), kProposedRadius, 1e-6);
+}
+
+TEST_F(PointDensity2, ACancelledWizardRunsNothing) {
+    driver.Set("TableList", "dense");
+    driver.Click("TableCancel");
+    Run(callPointDensity2);
+    EXPECT_TRUE(SmoothCalls().empty());
+    EXPECT_TRUE(Sent("Open Table").empty());
+    // Now with everything filled in that a run needs.
+    std::string out = dir / "cancelled.tab";
+    QueuePages("Count", "314.159265358979", out);
+    driver.Click("MethodCancel");
+    Run(callPointDensity2);
+    EXPECT_TRUE(SmoothCalls().empty());
+    EXPECT_TRUE(Sent("Open Table").empty());
+    EXPECT_FALSE(GridLeft(out));
+}
+
 TEST_F(PointDensity2, AFailedRunShowsTheReasonAndLeavesNoGrid) {
     SetSmoothResult(0x20000105);
     std::string out = dir / "failed.tab";
